The currency field tests cover ordinary fields and leave several edge cases unchecked. We want these pinned down:
- a field decoded with neither placeholder nor text color;
- a file that sets its own background and corners;
- a design-tool field with a text color but no placeholder;
- a field styled twice;
- a field before its first drawing pass, or hidden inside another view;
- odd and zero heights, a field made shorter again, and a narrow field drawn only in part;
- a locale change with no new pass.

The field's behaviour must not change. Without these checks, regressions in rarely seen layouts would go unnoticed.

The tests describe two behaviours of the field: the style it takes when it comes from a file or the design tool, and the badge it keeps when it is drawn. Both are checked mostly on inputs where nothing unusual happens. I want to add the inputs at the edges, and I want every expectation to rest on a rule that the tests or the class's own interface already state.

I start with the heights, because the weakness there is easiest to see. The parameter list holds 40, 30, 20 and 14, with expected y values of 10, 5, 0 and -3. All four heights are even, so (height − 20) / 2 is a whole number each time. A badge placement that rounded its result, or went through an integer, would pass all four cases.

A height of 25 closes that gap, since the rule gives (25 − 20) / 2 = 2.5. Under the present list, a placement that truncated to 2 goes unnoticed; with the new case the frame comparison fails. The value 2.5 is exactly representable in a double, so comparing frames for equality stays sound and needs no tolerance.

The other missing height is 0, which is what a field has before any layout gives it a size. The rule gives (0 − 20) / 2 = −10. The shortest present case is 14, so a guard that skipped the badge for an empty field, or stopped it from going above some limit, could slip through. Both heights fit the existing parameterised test, so I extend its values and leave its body alone.

Height is only one way for a field to be too small. A field 12 points wide is narrower than the distance from its left edge to the far side of the badge, which starts at 5 and is 20 wide. The badge should still be at x 5 with its full size. In the same test I pass `draw` a rectangle of 6 by 8 points. The class promises to place the badge by the field's current height, so the passed rectangle must not matter. At height 40 the expected frame is (5, 10, 20, 20); an implementation that centred on the passed rectangle would give y = (8 − 20) / 2 = −6.

Resizing is checked in one direction only: the field grows to 60 and the badge moves to y 20. I continue that test by setting the height to 14 and expecting y −3. The local `labels` vector still holds the badge from the taller field, so I can also compare it with the vector collected after the shrink. Equal vectors mean the same label object was moved. A count of one alone would also accept a field that discards its badge and builds another at each pass.

Next comes the question of when the badge exists. The test for a field made in code expects one badge after `displayIfNeeded`, and its comment says that the pass is where the badge appears, but nothing checks the moment before. If a constructor built the badge early, the test would still pass. An assertion that `subviews()` is empty before the pass makes the comment's claim a checked one.

A hidden field is the same question in a view tree. The toolkit's display pass draws the view it is called on and the shown views below it that need drawing. I therefore put the field in a plain parent, hide it and run the pass on the parent, which must leave the field without a badge. After `setHidden(false)` a second pass must create exactly one. I call the pass on the parent because that is where the rule about shown views clearly applies; what happens when the pass starts at a hidden view is less plain, so I leave it out.

The symbol has a matching gap. The header comment says that the badge shows the symbol of the locale at that pass, and the existing test calls for a new drawing before it checks each locale. The other half of the statement is that a locale change alone does nothing. In the new test the field is drawn under en_US, then LC_ALL changes to de_DE and `displayIfNeeded` runs with nothing marked for display, so the badge must still read "$". After `setNeedsDisplay` and another pass it must read "€". I use only locales that I expect the existing symbol test to rely on already, so the new case brings in no further locale.

I considered an unknown or unset locale as well. I do not add it, because nothing I can rely on says which symbol the field should show there, and a test would only freeze whatever happens today. The same reasoning keeps out a placeholder that is present but empty.

On the style side, the present case without a placeholder supplies #102030 as text color and expects it to survive. It does not say what happens when the file gives no color either. In that case the text color should remain empty, which the text field defines as the platform's default. A style that filled in white or black regardless would fail the new check. The design tool path is currently checked only with a placeholder that turns the text white, so I add its counterpart, where #102030 must stay.

A file may also carry a background and a corner radius of its own. The style is meant to be shared, so it should win over both. I decode #102030 and 12, wake the field and run the shared style check. Such a test could pass for the wrong reason if the coder rejected or ignored those keys, so I first assert that it has no error and no unused keys. I do not assert the intermediate look before `awakeFromNib`, because the contract concerns the finished field.

Styling twice is the last style case. `fieldFromFile` already wakes the field, so calling `prepareForInterfaceBuilder` afterwards applies the style a second time. The placeholder is the part most likely to suffer, since it is rebuilt from its own text. I check that its string is still "price", that it has exactly one attribute and that the text is white.

These remain small separate tests so that a failure names the broken case. The only existing tests I add assertions to are the code-made field and the resize, where the setup is already what I need. The header comment also gains a sentence on what holds between passes, because the file now checks that too. No production behaviour is involved, and the new expectations should hold for the field as it stands.

@@ -5,7 +5,8 @@
  * placeholder and the text white. When made from a frame in code, it keeps the defaults instead.
  * At each drawing pass a field keeps exactly one UILabel badge among its subviews: a 20-point
  * square, 5 points in and centred on the height, showing the currency symbol of the locale at that
- * pass.
+ * pass. A field that no pass has reached has no badge yet, and a badge keeps its symbol until the
+ * next pass.
  */
 #include "Views/CurrencyTxtField.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(field->textColor(), UIColor(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1));
 }
 
+TEST(CurrencyTxtFieldStyle, withoutAPlaceholderOrATextColorTheTextKeepsThePlatformDefault) {
+    const auto field = fieldFromFile({});
+    expectStyledShape(*field);
+    EXPECT_FALSE(field->attributedPlaceholder());
+    // An empty text color stands for the platform's default; the style must not fill it in.
+    EXPECT_EQ(field->textColor(), std::nullopt);
+}
+
+TEST(CurrencyTxtFieldStyle, theStyleWinsOverABackgroundAndCornersFromTheFile) {
+    NSCoder coder(NSCoder::Values{{"backgroundColor", "#102030"}, {"cornerRadius", "12"}});
+    auto field = std::make_shared<CurrencyTxtField>(coder);
+    // Had the coder refused or ignored a value, there would be nothing for the style to replace.
+    EXPECT_FALSE(coder.error());
+    EXPECT_TRUE(coder.unusedKeys().empty());
+    field->awakeFromNib();
+    expectStyledShape(*field);
+}
+
 TEST(CurrencyTxtFieldStyle, theDesignToolGetsTheSameStyle) {
     NSCoder coder(NSCoder::Values{{"placeholder", "price"}});
     CurrencyTxtField field(coder);
@@ -78,11 +97,32 @@
     EXPECT_EQ(field.textColor(), UIColor::whiteColor());
 }
 
+TEST(CurrencyTxtFieldStyle, theDesignToolKeepsTheTextColorWithoutAPlaceholder) {
+    NSCoder coder(NSCoder::Values{{"textColor", "#102030"}});
+    CurrencyTxtField field(coder);
+    field.prepareForInterfaceBuilder();
+    expectStyledShape(field);
+    EXPECT_EQ(field.textColor(), UIColor(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1));
+}
+
+TEST(CurrencyTxtFieldStyle, stylingAgainChangesNothing) {
+    const auto field = fieldFromFile({{"placeholder", "price"}});
+    // The field is already styled by awakeFromNib; this styles it a second time.
+    field->prepareForInterfaceBuilder();
+    expectStyledShape(*field);
+    ASSERT_TRUE(field->attributedPlaceholder());
+    EXPECT_EQ(field->attributedPlaceholder()->string(), "price");
+    EXPECT_EQ(field->attributedPlaceholder()->attributes().size(), 1u);
+    EXPECT_EQ(field->textColor(), UIColor::whiteColor());
+}
+
 TEST(CurrencyTxtFieldStyle, aFieldMadeInCodeKeepsThePlatformLookYetGetsABadge) {
     auto field = std::make_shared<CurrencyTxtField>(CGRectMake(0, 0, 200, 40));
     EXPECT_EQ(field->backgroundColor(), std::nullopt);
     EXPECT_EQ(field->layer().cornerRadius(), 0.0);
     EXPECT_EQ(field->textAlignment(), NSTextAlignmentNatural);
+    // No drawing pass has run yet, so the field is still empty.
+    EXPECT_TRUE(field->subviews().empty());
     // displayIfNeeded runs a drawing pass, and that pass is where the badge appears, even though
     // the field has no style.
     field->displayIfNeeded();
@@ -114,9 +154,12 @@
     EXPECT_EQ(labels[0]->font(), UILabel().font());
 }
 
+// An odd height puts the badge on a half point, without rounding. A field with no height at all
+// still gets a whole badge, centred on its top edge.
 INSTANTIATE_TEST_SUITE_P(Heights, CurrencyBadgeFrame,
                          testing::Values(BadgeCase{40, 10}, BadgeCase{30, 5}, BadgeCase{20, 0},
-                                         BadgeCase{14, -3}));
+                                         BadgeCase{14, -3}, BadgeCase{25, 2.5},
+                                         BadgeCase{0, -10}));
 
 // The scoped environment lets the test change LC_ALL between passes. setNeedsDisplay then makes
 // displayIfNeeded draw again, and the same single badge must show the new symbol. "CHF" has three
@@ -138,6 +181,45 @@
     }
 }
 
+TEST(CurrencyBadgeSymbol, staysUntilTheNextPass) {
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", "en_US.UTF-8");
+    auto field = std::make_shared<CurrencyTxtField>(CGRectMake(0, 0, 200, 40));
+    field->displayIfNeeded();
+    environment.set("LC_ALL", "de_DE.UTF-8");
+    // The locale alone does not mark the field for display, so this call draws nothing.
+    field->displayIfNeeded();
+    const auto labels = badges(*field);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "$");
+    field->setNeedsDisplay();
+    field->displayIfNeeded();
+    EXPECT_EQ(labels[0]->text(), "€");
+}
+
+TEST(CurrencyBadge, aHiddenFieldGetsItsBadgeOnceShown) {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 300, 100));
+    auto field = std::make_shared<CurrencyTxtField>(CGRectMake(0, 0, 200, 40));
+    parent->addSubview(field);
+    field->setHidden(true);
+    // The pass draws only shown views below the parent.
+    parent->displayIfNeeded();
+    EXPECT_TRUE(badges(*field).empty());
+    field->setHidden(false);
+    parent->displayIfNeeded();
+    EXPECT_EQ(badges(*field).size(), 1u);
+}
+
+// The badge follows the field's own height, not the rectangle being drawn, and keeps its size in a
+// field too narrow to hold it.
+TEST(CurrencyBadge, drawingPartOfANarrowFieldPlacesTheWholeBadge) {
+    auto field = std::make_shared<CurrencyTxtField>(CGRectMake(0, 0, 12, 40));
+    field->draw(CGRectMake(0, 0, 6, 8));
+    const auto labels = badges(*field);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->frame(), CGRectMake(5, 10, 20, 20));
+}
+
 TEST(CurrencyBadge, manyDrawingPassesKeepOneBadgeThatFollowsTheHeight) {
     auto field = std::make_shared<CurrencyTxtField>(CGRectMake(0, 0, 200, 40));
     // A hundred passes must not pile up badges.
@@ -151,6 +233,11 @@
     // only subview.
     EXPECT_EQ(labels[0]->frame(), CGRectMake(5, 20, 20, 20));
     EXPECT_EQ(field->subviews().size(), 1u);
+    // Made shorter than the badge, the field moves the same label up rather than building another.
+    field->setFrame(CGRectMake(0, 0, 200, 14));
+    field->displayIfNeeded();
+    EXPECT_EQ(badges(*field), labels);
+    EXPECT_EQ(labels[0]->frame(), CGRectMake(5, -3, 20, 20));
 }
 
 } // namespace
